Several lookups take a time limit in seconds, but the tests cover that limit unevenly. The tab's find_first and focus_for_typing are only shown to wait for a late element, and the tab's find_all is only shown to give up. read_text, call_on_first and the two lookups inside an element are never given a limit at all. Extend the tab tests so that each of these calls is shown both to pick up an element that appears late and to report a miss when its limit runs out. A call that ignored its limit would otherwise go unnoticed. Only tests change.

Seven lookups in the tab interface accept a time limit: find_first and find_all on Tab, the same two on Element, read_text, call_on_first and focus_for_typing. Each defaults to 0, which means looking once. A limit has two halves worth testing: a match that appears late is still returned, and a match that never appears is reported as missing once the limit is spent.

The present tests give each call at most one of those halves. In the lookup test, the tab's find_first with 5.0 receives a late div, and the tab's find_all with 0.3 gives up on "//never". The focus test shows focus_for_typing becoming ready for a late field. read_text, call_on_first and both Element lookups run only in their single-look form, so nothing here would notice if one of them dropped its timeout argument.

Suppose read_text ignored its second argument. The present lines check "two bold", "inside", a nullopt for ".nothing" and the ScriptError for "p[", and all four would still hold. With the new case, "#late-text" is added about 300 ms after the script runs, a plain read gives nullopt, and a read with 5.0 has to give "came late". The faulty version would give nullopt for the second read too, and the test would fail.

The giving-up half needs a measurement, because a call that ignores its limit also reports a miss, only too early. For ".nothing" with 0.3 such a call would return after one round trip, well short of 300 ms. The existing lower bound of 300 ms catches that for the tab's find_all, and the upper bound of 2 s catches a call that waits far too long. I want the same pair of bounds around every timed call.

The measurement is therefore needed seven times across four tests, so I move it into the fixture as expect_gives_up_after_300ms. It takes the call's name for SCOPED_TRACE and a function that says whether anything was found. The return types differ: an optional, a vector and a ReadyCheck. A bool-returning lambda lets each caller say what a miss means for its own type. The bounds stay exactly as they are for find_all, so that check is not loosened.

Late elements get a fixture helper as well. The existing lookup test builds its div with an inline setTimeout script, and five more copies of that would bury the point of each case. add_late_div takes the parent's selector, the id and the text, and passes them to run_script as arguments instead of pasting them into source. It sets id and text before appending, so even the one-call read_text cannot find the div before its text is there.

I leave the late input in the focus test on its own script. It is an input instead of a div, and it is prepended to the body. Placement matters there because focus_for_typing requires the element to be inside the viewport, and the top of the page is the safe spot. Widening the helper with a tag and a position for one caller would make it harder to read for no gain.

One alternative is a single table with all seven calls in the lookup test. That would be compact, but read_text, call_on_first and focus_for_typing already have tests describing their behaviour, and each has a detail of its own to check next to the limit. So only the four plain lookups go together in the lookup test, and the other three cases go where a reader would look for them.

For the lookups inside an element, the interesting edge is scope. A wait in "#box" must not end because the page has a match somewhere else. I use "#field" for the giving-up cases there: it is an input elsewhere on the page and not part of "#box", so both calls must run through their 0.3 seconds and come back empty. The late hits are appended to "#box" itself, one looked up by CSS and one by a relative XPath, so both locator kinds wait at least once inside an element.

For call_on_first, the function's side effect is worth watching. It should run once when the match appears and not at all on a miss, however many times the page is polled meanwhile. The new function increments window.calls and returns the element's textContent. After a plain look that misses, a timed call that gives "called late" and a timed miss on ".nothing", window.calls must be 1. A wait that ran the function repeatedly would show up as a larger number.

For focus_for_typing, running out of time must yield Kind::missing, and it should leave the focus alone. The late field has just become ready, which means it holds the focus, so document.activeElement.id must still be "late-field" after the timed miss. That check sits before the two ScriptError checks at the end of the test.

The cost is some running time. Six more timed misses at 0.3 seconds and five more late elements at about 300 ms add a little over three seconds. The single look straight after add_late_div assumes that it reaches the page within 300 ms, which the present "#late" check already assumes, so this brings no new kind of timing risk. The 5.0 limits only matter on a slow machine, since a call should return soon after the element is there. I expect the program to satisfy all of this as it stands, because the interface documents these waits.

@@ -81,6 +81,26 @@
         tab = std::make_unique<Tab>(ChromiumEnvironment::tab());
         ASSERT_TRUE(tab->get(server->url("/lookup.html")));
     }
+    // Adds a div at the end of the element that `parent` selects, about 300 ms from now. The call
+    // itself returns at once, so a single look made directly after it still misses the div. Id and
+    // text are set before the div joins the page, so no lookup can meet it half made.
+    void add_late_div(const char* parent, const char* id, const char* text) {
+        tab->run_script(R"(const [parent, id, text] = arguments;
+            setTimeout(() => { const d = document.createElement('div'); d.id = id; d.textContent = text;
+                document.querySelector(parent).appendChild(d); }, 300);
+            return null;)", {CallArgument(parent), CallArgument(id), CallArgument(text)});
+    }
+    // `finds` makes one lookup with a limit of 0.3 seconds and says whether it found anything. The
+    // lower bound shows that the call really waited, and the upper one leaves room for a slow
+    // machine.
+    static void expect_gives_up_after_300ms(const char* call, const std::function<bool()>& finds) {
+        SCOPED_TRACE(call);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(finds());
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 300ms);
+        EXPECT_LT(took, 2s);
+    }
     // Owned by hand: created in SetUpTestSuite, deleted and reset to null in TearDownTestSuite. It
     // must be static because those two functions run without a fixture object.
     static LocalHttpServer* server;
@@ -136,6 +156,12 @@
     // without text.
     EXPECT_EQ(tab->read_text(Locator::css(".nothing")), std::nullopt);
     EXPECT_THROW(tab->read_text(Locator::css("p[")), ScriptError);
+    // With a limit, the same call waits for its match and reads it.
+    add_late_div("body", "late-text", "came late");
+    EXPECT_EQ(tab->read_text(Locator::css("#late-text")), std::nullopt);
+    EXPECT_EQ(tab->read_text(Locator::css("#late-text"), 5.0), "came late");
+    expect_gives_up_after_300ms("read_text",
+                                [&] { return tab->read_text(Locator::css(".nothing"), 0.3).has_value(); });
 }
 
 // Class lookups the page answers without testing every element give what the browser's own XPath
@@ -216,10 +242,8 @@
 }
 
 TEST_F(TabTest, LookupWithTimeLimitWaitsForALateElementAndGivesUpAtTheLimit) {
-    // The script only sets a timer and ends in 1, so evaluate returns at once and the element
-    // appears about 300 ms later, after the single look below.
-    tab->evaluate(R"(setTimeout(() => { const d = document.createElement('div');
-        d.id = 'late'; d.textContent = 'late'; document.body.appendChild(d); }, 300); 1)");
+    // The element appears after the single look below.
+    add_late_div("body", "late", "late");
     EXPECT_FALSE(tab->find_first(Locator::css("#late")));  // looks once
     // The second argument is a limit in seconds, not a fixed delay: the call returns once the
     // element is there.
@@ -227,14 +251,35 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->text(), "late");
 
-    const auto start = std::chrono::steady_clock::now();
-    // For find_all, running out of time gives an empty list and no exception. The lower bound of
-    // 300 ms shows that it really waited the 0.3 seconds, and the 2 s bound leaves room for a slow
-    // machine.
-    EXPECT_TRUE(tab->find_all(Locator::xpath("//never"), 0.3).empty());
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 2s);
+    add_late_div("body", "late-list", "listed");
+    EXPECT_TRUE(tab->find_all(Locator::css("#late-list")).empty());
+    const auto listed = tab->find_all(Locator::css("#late-list"), 5.0);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.front().text(), "listed");
+
+    // Both lookups wait inside an element as well.
+    auto box = tab->find_first(Locator::css("#box"));
+    ASSERT_TRUE(box);
+    add_late_div("#box", "late-in-box", "boxed");
+    EXPECT_FALSE(box->find_first(Locator::css("#late-in-box")));
+    const auto boxed = box->find_first(Locator::css("#late-in-box"), 5.0);
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(boxed->text(), "boxed");
+    add_late_div("#box", "late-box-list", "boxed list");
+    const Locator in_box = Locator::xpath(".//div[@id='late-box-list']");
+    EXPECT_TRUE(box->find_all(in_box).empty());
+    const auto boxed_list = box->find_all(in_box, 5.0);
+    ASSERT_EQ(boxed_list.size(), 1U);
+    EXPECT_EQ(boxed_list.front().text(), "boxed list");
+
+    // For find_all, running out of time gives an empty list and no exception. #field is on the
+    // page but outside #box, so it must not end a wait inside #box.
+    const Locator never = Locator::xpath("//never");
+    const Locator outside = Locator::css("#field");
+    expect_gives_up_after_300ms("find_first", [&] { return tab->find_first(never, 0.3).has_value(); });
+    expect_gives_up_after_300ms("find_all", [&] { return !tab->find_all(never, 0.3).empty(); });
+    expect_gives_up_after_300ms("find_first in #box", [&] { return box->find_first(outside, 0.3).has_value(); });
+    expect_gives_up_after_300ms("find_all in #box", [&] { return !box->find_all(outside, 0.3).empty(); });
 }
 
 TEST_F(TabTest, AttributesAndStateFlags) {
@@ -383,6 +428,11 @@
     // ready when the timer has added the field.
     EXPECT_EQ(tab->focus_for_typing(Locator::css("#late-field")).kind, Kind::missing);
     EXPECT_EQ(tab->focus_for_typing(Locator::css("#late-field"), 5.0).kind, Kind::ready);
+    // A match that never comes is still missing at the limit, and the focus stays where it was.
+    expect_gives_up_after_300ms("focus_for_typing", [&] {
+        return tab->focus_for_typing(Locator::css(".nothing"), 0.3).kind != Kind::missing;
+    });
+    EXPECT_EQ(tab->evaluate("document.activeElement.id"), "late-field");
     EXPECT_THROW(tab->check_for_click(Locator::css("p[")), ScriptError);
     EXPECT_THROW(tab->check_for_click_on_page(Locator::css("p[")), ScriptError);
 }
@@ -416,6 +466,19 @@
     // kind says that it was a browser object.
     ASSERT_TRUE(node);
     EXPECT_EQ(node->kind, ScriptResult::Kind::browser_object);
+
+    // With a limit, the call waits for its match. The function counts its runs: one for the late
+    // match, none for the looks that found nothing.
+    const char* counted = "function () { window.calls = (window.calls || 0) + 1; return this.textContent; }";
+    add_late_div("body", "late-call", "called late");
+    EXPECT_FALSE(tab->call_on_first(Locator::css("#late-call"), counted));
+    const auto late = tab->call_on_first(Locator::css("#late-call"), counted, {}, 5.0);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->value, "called late");
+    expect_gives_up_after_300ms("call_on_first", [&] {
+        return tab->call_on_first(Locator::css(".nothing"), counted, {}, 0.3).has_value();
+    });
+    EXPECT_EQ(tab->evaluate("window.calls"), 1);
 }
 
 TEST_F(TabTest, ScriptArgumentsArriveAsValuesNeverAsSource) {
